A UDP read request whose least size spans several datagrams takes only one datagram per wake-up of the main loop, even when the rest are already queued. A burst therefore costs one main loop iteration and one time-out re-arm per datagram, and the queue drains slowly while other sources are busy. A pending request should take the datagrams that are already there in the same wake-up, also behind a refusal reported by the read, and stop once it has its least size. A sender that never pauses must not starve other sources. What a finished request delivers stays as it is.

The cost comes from how one wake-up is handled. For UDP, `receive_datagram()` calls `receive_from()` exactly once and returns `outcome::received` with the length of that one datagram. `receive_all()` then compares `request.received` with `request.least_size`, and when that is not enough it repeats its loop only while `has_read_ahead(channel)` is true.

That condition is of no help to datagrams. `has_read_ahead()` reports what a read would give without a look at the descriptor, and queued datagrams are still in the kernel, behind the descriptor. A UDP channel is probably unbuffered as well, so GLib holds nothing. The loop ends, `set_timeout_cb()` runs, and the function returns TRUE to wait for the next wake-up.

Take a request with `read_req_size` 100 and `least_size` 10, and three queued datagrams of 4, 3 and 5 bytes. Today the first wake-up brings `received` to 4, the second to 7 and the third to 12, which completes the request. The time-out is re-armed after the first and the second. If other sources take long between those wake-ups, the kernel queue has more time to fill, and a full queue drops datagrams.

Refusals have the same problem on a smaller scale. When the read reports `ECONNREFUSED`, the present code logs it and returns `outcome::nothing_yet`, although that call has consumed the error and a good datagram may be next in the queue. That datagram waits for another wake-up for no reason.

I see two places for the repetition: the loop in `receive_all()` or `receive_datagram()` itself. In `receive_all()`, a second pass would come back with the same `condition`, so a set `G_IO_ERR` would take and log the pending error again. An empty queue after a successful pass would also have to re-arm the time-out, which the `nothing_yet` branch does not do for datagrams.

Inside `receive_datagram()` both problems disappear. The function already returns a byte count through `count`, and `receive()` adds that count to `request.received` whatever the outcome is. If `count` becomes the sum over several datagrams, `receive_all()` needs no new logic: it sees one larger result, checks the least size and re-arms the time-out once. The class declaration stays as it is too, because a single `recvfrom()` with its errno classification fits into a free function in the anonymous namespace.

The stopping rule must match the one in `receive_all()`. After each datagram I compare `request.received + count` with `request.least_size` and stop as soon as it is reached. I do not go on to fill the whole buffer, although there may be room, because a request would then swallow datagrams that belong to the next one. With the lengths 4, 3 and 5 the sum is 12 after the third read, the loop stops, and the request completes in one wake-up with the same 12 bytes as today.

The remaining room follows from the same rule. The next datagram goes to `buffer + count` and may use `room - count` bytes. The loop continues only while the sum is below the least size, and the least size is at most the requested size, so a further read always has at least one byte of room. A datagram that is longer than what is left is cut exactly as before. For a request of size 0, the first read already satisfies a least size of 0, so it still takes one datagram.

The loop also needs a bound. A peer can send faster than the program reads, and an empty datagram brings a request no nearer to its least size, so without a limit one socket could hold up the main loop. I limit a wake-up to 32 calls of `recvfrom()`. With `least_size` 300 and 40 queued datagrams of 5 bytes each, the first wake-up takes 32 of them and reaches 160, and the second takes the other 8 and reaches 200. The watch fires again for whatever is left, since the descriptor stays readable.

The time-out needs care when the queue runs dry. If at least one datagram has come, even an empty one, the function has to return `received`, so that `receive_all()` re-arms the time-out as it does today. If there was none, or only a refusal, it has to return `nothing_yet`, which leaves the time-out alone. `count` cannot make that distinction, because an empty datagram leaves it at 0, so a separate flag records whether a datagram has come.

The pending error that `G_IO_ERR` announces is handled before the loop and only once. `take_pending_error()` clears it, and `condition` does not change during the wake-up, so a second look would log an error of 0. When neither `G_IO_IN` nor `G_IO_HUP` is set, the function still returns without a read. An `ECONNREFUSED` from the read itself is logged at DBG as before, uses up one of the 32 calls, and the loop goes on to the next datagram.

Any other errno still ends the request: the recvfrom() line at ERR is written, `status` becomes `G_IO_STATUS_ERROR` and the outcome is `failed`. Datagrams taken earlier in the same wake-up are already in the buffer and in `count`, so `receive()` counts them. Today they would have been counted in earlier wake-ups, so `received` at the end is the same. `m_peer_addr` likewise ends up as the address of the latest sender, because each successful read overwrites it.

What a caller can notice is the step size. The public `watch_read()` forwards to `receive_all()`, so one call of it can now raise `m_read_context.received` by several datagrams, and `set_timeout_cb()` runs once for all of them. Code that looks at `received` between wake-ups sees fewer intermediate values. The handler is still called at the same threshold and with the same bytes.

Tests should queue the three datagrams first and call `watch_read()` once, expecting a finished request with 12 bytes. A fourth queued datagram must still be there for the next request. Further cases are a queue that runs dry below the least size, where the request stays pending with its time-out armed, more than 32 empty datagrams, where one call must return, and a refusal followed by a datagram, where one call delivers the datagram.

@@ -4,6 +4,10 @@
 // How a read request ends: the watch no longer serves it, its time-out is gone and their ids are
 // cleared before the handler is called, because the handler may set the next request or delete the
 // socket. After read_done() nothing of the object is touched.
+//
+// How much one wake-up of the main loop receives: of a stream what one read brings, and more while
+// the channel has read ahead; of datagrams those that are queued already, one after the other,
+// until the request has its least size or most_reads_at_once is reached.
 
 #include <errno.h>
 
@@ -16,6 +20,18 @@
 #include "socket/text_channel.h"
 
 namespace {
+
+// Calls of recvfrom() in one wake-up. The limit gives other sources their turn while a peer sends
+// faster than we read. Empty datagrams count as well: they bring no request nearer to its end.
+constexpr int most_reads_at_once = 32;
+
+// What one read from the queue of datagrams has given.
+enum class datagram_result {
+    taken,    // a datagram, which may be empty
+    refused,  // the error of an earlier datagram, which is gone now; others may be queued
+    none,     // the queue is empty
+    failed    // errno tells why
+};
 
 void log_pending_error(const vask_socket& socket, int error) {
     socket.vask_p(VASK_P_DBG, VASK_AT("An earlier datagram has failed: %d"), error);
@@ -30,6 +46,25 @@
     return static_cast<GIOCondition>(proto == VASK_SOCK_UDP ? condition | G_IO_ERR : condition);
 }
 
+// Takes one datagram, cuts it to room and adds its length to count. Never waits. The sender is
+// written only when there is a datagram.
+datagram_result take_datagram(int fd, char* buffer, gsize room, sockaddr_in& sender, gsize& count) {
+    const ssize_t length = receive_from(fd, buffer, room, sender);
+    if (length >= 0) {
+        count += static_cast<gsize>(length);
+        return datagram_result::taken;
+    }
+    // Nothing is there, for example when the announced datagram had a wrong checksum.
+    if (errno == EAGAIN) {
+        return datagram_result::none;
+    }
+    // A refusal left by an earlier datagram also shows here.
+    if (errno == ECONNREFUSED) {
+        return datagram_result::refused;
+    }
+    return datagram_result::failed;
+}
+
 }  // namespace
 
 bool vask_socket_inside::open_channel(const char* signature) {
@@ -85,13 +120,14 @@
             return FALSE;
         }
         // Example: least_size 10 and 6 bytes received, so the loop reads again if GLib holds more,
-        // and otherwise waits.
+        // and otherwise waits. Queued datagrams are not GLib's: receive() has taken them already.
         if (request.received >= request.least_size) {
             request.complete = true;
             end_request(G_IO_STATUS_NORMAL);
             return FALSE;
         }
     } while (has_read_ahead(channel));
+    // Once for all that this wake-up has brought.
     m_socket.set_timeout_cb();
     return TRUE;
 }
@@ -105,7 +141,8 @@
     const outcome result = m_socket.m_proto == VASK_SOCK_UDP
                                ? receive_datagram(condition, room, count, status)
                                : receive_stream(channel, room, count, status);
-    // Added whatever the outcome, so bytes that a failing read still delivered are counted too.
+    // Added whatever the outcome, so bytes that a failing read still delivered are counted too, and
+    // so are the datagrams that were taken before the read that failed.
     request.received += count;
     return result;
 }
@@ -145,33 +182,45 @@
 vask_socket_inside::outcome vask_socket_inside::receive_datagram(GIOCondition condition, gsize room,
                                                                  gsize& count, int& status) {
     // Taking the pending error clears it, so it does not wake the watch again. If nothing else is
-    // ready, the request keeps waiting.
+    // ready, the request keeps waiting. This is done once, ahead of the loop: condition stays the
+    // same during the wake-up, and a second look would find the error 0.
     if (condition & G_IO_ERR) {
         log_pending_error(m_socket, take_pending_error(m_socket.peer_sock));
         if (!(condition & (G_IO_IN | G_IO_HUP))) {
             return outcome::nothing_yet;
         }
     }
-    // A datagram with a wrong checksum is announced, but not there.
-    char* const buffer = m_socket.m_read_context.curr_buf_ptr();
-    const ssize_t length = receive_from(m_socket.peer_sock, buffer, room, m_socket.m_peer_addr);
-    if (length >= 0) {
-        count = static_cast<gsize>(length);
-        return outcome::received;
-    }
-    // Nothing is there, for example when the announced datagram had a wrong checksum.
-    if (errno == EAGAIN) {
-        return outcome::nothing_yet;
-    }
-    // A refusal left by an earlier datagram also shows here. It is logged, and the request waits
-    // on.
-    if (errno == ECONNREFUSED) {
-        log_pending_error(m_socket, errno);
-        return outcome::nothing_yet;
-    }
-    m_socket.vask_p(VASK_P_ERR, VASK_AT("Failed to call recvfrom(): %d"), errno);
-    status = G_IO_STATUS_ERROR;
-    return outcome::failed;
+    vask_sock_read_context& request = m_socket.m_read_context;
+    char* const buffer = request.curr_buf_ptr();
+    // Not the same as count > 0, because a datagram may be empty. It arms the time-out anew all the
+    // same, which a refusal does not.
+    bool has_come = false;
+    count = 0;
+    for (int reads = 0; reads < most_reads_at_once; ++reads) {
+        const datagram_result result = take_datagram(m_socket.peer_sock, buffer + count,
+                                                     room - count, m_socket.m_peer_addr, count);
+        if (result == datagram_result::failed) {
+            m_socket.vask_p(VASK_P_ERR, VASK_AT("Failed to call recvfrom(): %d"), errno);
+            status = G_IO_STATUS_ERROR;
+            return outcome::failed;
+        }
+        if (result == datagram_result::none) {
+            break;
+        }
+        // It is logged, and what is queued behind it is taken.
+        if (result == datagram_result::refused) {
+            log_pending_error(m_socket, ECONNREFUSED);
+            continue;
+        }
+        has_come = true;
+        // Example: least_size 10 and datagrams of 4, 3 and 5 bytes, so the third is the last one. A
+        // fourth is left for the next request. Below least_size there is always room for more.
+        if (request.received + count >= request.least_size) {
+            break;
+        }
+    }
+    // What the limit has left in the queue wakes the watch again.
+    return has_come ? outcome::received : outcome::nothing_yet;
 }
 
 void vask_socket_inside::end_request(int status) {
